When a project's statistics lock is lost after a new warning or a recovery has changed the stored rules, the change still sets the record's warnFlag on the platform and announces it without the lock. By then another instance may be changing the same record, so the flag can end up contradicting the rules. Setting the flag should be held on a lost lock, like the other steps, and go on later. A flag set after such a hold must match the rules stored at that time, because they may have changed meanwhile. Changes that keep their lock should behave as today.

The last step of both New and Recovery sets the record's flag. It reads the RuleChange from Carried() and calls Flag with true for kWriteFlagOn, or with false for kWriteFlagOff and kFlagOffOnly. It then returns Step::kNext in every case and never asks lock.Held(). That contradicts the file's opening comment, which says that losing the lock holds the change at its step, and ProjectLock's own contract, under which a holder that lost the lock makes no further step of its message.

The gap matters because the lock can expire between the rule document write and the flag step, and another instance can take it over then. Suppose the first instance carries {"change": 2}, which is kWriteFlagOn, and its lock is lost. Today it still calls Flag with true and the change runs to its end. If the other instance has just removed the record's last rule and set the flag to false, the record finishes with warnFlag true and no rule behind it.

Adding only a lock check that returns Step::kHold would not be enough, and could make the outcome worse. The held step is made again later from the same carried value, so the old decision to turn the flag on would be applied after the other instance's removal, with even more time for the two to diverge. A flag step that has been held therefore has to look at the rules again. I record the hold in the carried value as flagHeld. The progress keeps that value between attempts, and it is an object whenever a flag change is due, because ChangeOf returns kNothing for anything else.

On a later attempt the flag follows the rule document: on when the record has at least one rule stored, off otherwise. A rule set may be null, according to the comment on RuleDocument, so a null set and an empty one both count as no rule. In the example above, the first attempt now returns kHold without calling the platform. The next attempt finds no rule for the record and sets warnFlag to false. If the rule is still stored, it sets true, as the original decision intended. A held recovery works the same way: if another instance has added a rule since, the flag becomes true.

For that read I use ChangeDocument with a callback that always returns false, so nothing is written and a stored null is still decoded as an empty document. It gets a DocumentWrite of its own instead of progress.write. If Redis does not answer, the carried decision and its flagHeld marker must survive for the next attempt, and a separate object guarantees that whatever the core does with its argument. An unanswered read returns kHold. A failed read, which includes a missing document, returns kEnd and leaves the flag alone, since there is nothing reliable to set it from.

The lock is checked once, after the optional read and immediately before Flag is called. A lost lock is not regained by the same holder, so a lock still held at that point also covered the read. A small window remains between the check and the platform call, as it does in any check of this kind. When the carried change does not concern the flag, the step returns kNext without asking the lock, so it does not hold a change that has nothing left to do.

New and Recovery need the same decision, so I put it in one function in the unnamed namespace, which reaches the public fields of Stats. Flag is private, so each step still calls it itself. While the lock is held and the step was never held before, no extra Redis read happens, and Flag receives the same arguments as now.

A test should lose the lock before the flag step and expect kHold with no table update and no publish. It should then resume under a new lock with the rule still stored, and with it removed, and expect true and false respectively. The same pair is worth having for Recovery, together with an unanswered read on resumption that holds once more and then completes. A caller will notice that New and Recovery can now return kHold from their last step, which the description of Step already allows.

@@ -4,11 +4,13 @@
  * document step changes a JSON document in Redis and leaves in progress.write.Carried what the
  * steps after it need to set a platform variable or the record's flag, so the order within a list
  * matters. Losing the lock or an unanswered Redis holds the change at its step; a failed variable
- * read or write ends it.
+ * read or write ends it. A record's flag held back by a lost lock is set later from the rules that
+ * are stored by then.
  */
 #include "internal/app/api/warnings/warn_stats_steps.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,34 @@
 RuleChange ChangeOf(const json::Value& carried) {
   if (!carried.is_object() || !carried.contains("change")) return RuleChange::kNothing;
   return static_cast<RuleChange>(carried["change"].get<int>());
+}
+
+// Whether the record's flag may be set now (kNext), and to what: `on` stays empty when the rule
+// change leaves the flag alone.
+Step FlagAfter(Stats& stats, const std::string& key, std::optional<bool>& on) {
+  json::Value& carried = stats.progress.write.Carried;
+  const RuleChange change = ChangeOf(carried);
+  if (change == RuleChange::kNothing || change == RuleChange::kWrite) return Step::kNext;
+  on = change == RuleChange::kWriteFlagOn;
+  if (Said(carried, "flagHeld")) {
+    // Another instance may have changed the rules since, so the stored ones decide. The read has a
+    // DocumentWrite of its own: `carried` must outlast an unanswered Redis.
+    DocumentWrite read;
+    read.Mark = stats.progress.id + "/" + std::to_string(stats.progress.step);
+    const DocumentResult result =
+        ChangeDocument<RuleDocument>(stats.redis, RuleDocumentKey(stats.project), kRuleDocumentTexts, read,
+                                     [&](const RuleDocument& doc, json::Value&) {
+                                       auto it = doc.find(key);
+                                       on = it != doc.end() && it->second && !it->second->empty();
+                                       return false;
+                                     });
+    if (result == DocumentResult::kFailed) return Step::kEnd;
+    if (result == DocumentResult::kUnanswered) return Step::kHold;
+  }
+  // Asked after the read: a lock still held here covered the read too.
+  if (stats.lock.Held()) return Step::kNext;
+  carried["flagHeld"] = true;
+  return Step::kHold;
 }
 
 }  // namespace
@@ -231,8 +261,10 @@
       [&] {
         // Only the rule that creates the record's entry turns the flag on; a second rule gives
         // kWrite and leaves the flag alone.
-        if (ChangeOf(Carried()) == RuleChange::kWriteFlagOn) Flag(table, record, topicRecord, true);
-        return Step::kNext;
+        std::optional<bool> on;
+        const Step step = FlagAfter(*this, key, on);
+        if (step == Step::kNext && on) Flag(table, record, topicRecord, *on);
+        return step;
       },
   });
 }
@@ -258,11 +290,10 @@
         });
       },
       [&] {
-        const RuleChange change = ChangeOf(Carried());
-        if (change == RuleChange::kWriteFlagOff || change == RuleChange::kFlagOffOnly) {
-          Flag(table, record, topicRecord, false);
-        }
-        return Step::kNext;
+        std::optional<bool> on;
+        const Step step = FlagAfter(*this, RecordKey(table, record), on);
+        if (step == Step::kNext && on) Flag(table, record, topicRecord, *on);
+        return step;
       },
   });
 }
